The stage 1 pointer end-to-end test makes a tap and a drag, then checks that the tutorial has reached its second swap. It never shows that this input is what moved the game on. If play started by itself, or the tutorial moved on without a swap, the test could still pass. Please also cover stage 1 left untouched, where no swap may be asked for, and stage 1 with only the tap, where the tutorial must stay at its first swap. The existing run, its checks and its screenshot stay as they are.

The present test runs one script. It waits for "ANIM = Touch" in the game's log, clicks at 180, 416, waits for "ANIM = Swipe", drags from x 60 to x 135 and waits for the game to end. The test then expects one "ANIM = Touch" and two "ANIM = SwipeRight". Those counts say how far the tutorial got, but not why it got there.

The gap is that every run contains both inputs. Suppose a fault lets the tutorial leave its first swap after a few seconds, with no drag needed. The script still drags, the log still holds one Touch and two SwipeRight lines, and the present checks accept it. Likewise, if play began without a tap, the script would click anyway and find its swipe prompt. For a test whose name says that real mouse input performs the swap, that is a real weakness.

The remedy is to take inputs away one at a time. A run that makes no click must show no "ANIM = Swipe" line. A run that makes only the click must show one "ANIM = SwipeRight" line. With the time-out fault above, the tap-only run would log two SwipeRight lines where one is expected, and it fails. With play that starts itself, the untouched run would log at least one Swipe line where zero is expected, and it fails too.

I considered sending a wrong gesture instead, such as a drag to the left or a very short one. That would depend on the swipe threshold and on how the tutorial treats a wrong swap, and neither follows from this test. Comparing the runners' colours between two screenshots is also tempting, but scenery could share those colours and make the comparison fragile. Counting prompts in the log uses the same evidence that the test already trusts.

All three runs should share one script, because the launch options, the window search and the waiting must be identical for the comparison to mean anything. The script takes a fourth argument, INPUT, which is none, tap or swap. With none it stops after the touch prompt has appeared, and with tap it stops after the swipe prompt has appeared. In both cases it runs wait on the game's process and then a bare exit, which passes on the status of that wait. A crash in a shortened run therefore still reaches the test as a non-zero status.

Waiting for the prompt before stopping matters. An untouched run that never reached the touch prompt would also contain no swipe lines, and would pass for the wrong reason. Since the script still exits with 3 when the touch prompt is missing, the zero count can only be reached by a game that did show its first prompt. The tap-only run has the same protection from exit code 4. Each run also lasts until the game ends, so a prompt that comes late is still counted.

On the C++ side, the tool check, the temporary folder and the long command would otherwise be repeated in three tests. I move them into a PointerEndToEnd fixture, so the suite and the existing test keep their names. SetUp holds the skip, and a skip there also prevents the body from running, so a machine without xvfb-run or xdotool skips all three tests with the same message. Play builds the command and keeps the game's log in _log. It returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not continue into the counts.

The existing test passes swap and so goes through the same clicks and moves as before. It keeps its counts of 1 and 2, and it still writes game-stage1-first-swap.png under SQUADRUN_SCREENSHOTS. The two new runs write their screenshots into the temporary folder, because nobody needs those pictures and they must not replace the published one. TempDir removes its folder on destruction, and as the fixture owns it, it lives for the whole test.

The expected values need some care, because they must hold for the game as it is. The existing comment says that the first tap starts play, so no swap prompt should come before it. The existing message explains the second SwipeRight line as the tutorial's second swap, so leaving out the drag should leave exactly one. The game also stays at that second prompt without further input, since the screenshot comment speaks of a tutorial stop. For the untouched run I match the shorter "ANIM = Swipe", so a swipe prompt in any direction counts as a failure. I leave out a count of Touch lines there, because nothing here says whether an idle prompt repeats itself.

The cost is time. Each run launches the game with --seconds 25, so the suite needs roughly three times as long. I keep 25 rather than shortening the new runs, because it is the length within which the present test expects the second prompt, which makes the absence of that prompt meaningful. If the build sets a tight time limit on this suite, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // End to end under Xvfb: real X pointer input (xdotool) plays the start of stage 1 in the
 // window. The first tap starts play, the first swap the tutorial asks for is dragged with the
 // mouse, the tutorial moves on to its next swap, and the screenshot shows the HUD and the
-// three runners.
+// three runners. Two control runs leave out the drag, or the tap as well, and must stay at the
+// prompt that asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,10 @@
 namespace {
 
 // The window is 360 x 640; a swipe's height is 0.35 of the picture from the bottom (416 from
-// the top), the left-hand lane's third is around x 60.
+// the top), the left-hand lane's third is around x 60. The fourth argument names the last input
+// made (none, tap or swap); the game then runs on untouched until its time is up.
 constexpr const char* Script = R"(set -u
-BIN=$1; DIR=$2; SHOT=$3
+BIN=$1; DIR=$2; SHOT=$3; INPUT=$4
 LOG=$DIR/log.txt
 "$BIN" --scene GameScene --stage 1 --window 360x640 --seconds 25 --screenshot "$SHOT" --data-dir "$DIR/data" >"$LOG" 2>&1 &
 PID=$!
@@ -33,13 +35,40 @@
 }
 WIN=$(xdotool search --sync --name "Squad Run" | head -1)
 wait_for "ANIM = Touch" || { echo "no touch prompt"; exit 3; }
+[ "$INPUT" = none ] && { wait $PID; exit; }
 xdotool mousemove --window "$WIN" 180 416 click 1
 wait_for "ANIM = Swipe" || { echo "no swipe prompt"; exit 4; }
+[ "$INPUT" = tap ] && { wait $PID; exit; }
 xdotool mousemove --window "$WIN" 60 416 mousedown 1
 for x in 75 90 105 120 135; do xdotool mousemove --window "$WIN" $x 416; sleep 0.03; done
 xdotool mouseup 1
 wait $PID
 )";
+
+class PointerEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    }
+    _dir.Write("play.sh", Script);
+  }
+
+  // Plays stage 1 to the end of its time, the mouse stopping after the given input ("none",
+  // "tap" or "swap"), and keeps the game's log.
+  void Play(const std::string& input, const std::string& shot) {
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1600x24' bash " +
+                                (_dir.Path() / "play.sh").string() + " " + SQUADRUN_BINARY + " " +
+                                _dir.Path().string() + " " + shot + " " + input + " > " +
+                                (_dir.Path() / "script.txt").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    _log = Engine::Testing::ReadFileText(_dir.Path() / "log.txt");
+    ASSERT_EQ(status, 0) << Engine::Testing::ReadFileText(_dir.Path() / "script.txt") << _log;
+  }
+
+  Engine::Testing::TempDir _dir;
+  std::string _log;
+};
 
 int Count(const std::string& text, const std::string& fragment) {
   int n = 0;
@@ -47,23 +76,13 @@
   return n;
 }
 
-TEST(PointerEndToEnd, RealMouseInputPerformsTheFirstSwapOfStageOne) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-  }
-  Engine::Testing::TempDir dir;
-  dir.Write("play.sh", Script);
+TEST_F(PointerEndToEnd, RealMouseInputPerformsTheFirstSwapOfStageOne) {
   std::filesystem::create_directories(SQUADRUN_SCREENSHOTS);
   const std::string shot = (std::filesystem::path(SQUADRUN_SCREENSHOTS) / "game-stage1-first-swap.png").string();
   std::filesystem::remove(shot);
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1600x24' bash " +
-                              (dir.Path() / "play.sh").string() + " " + SQUADRUN_BINARY + " " + dir.Path().string() +
-                              " " + shot + " > " + (dir.Path() / "script.txt").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string log = Engine::Testing::ReadFileText(dir.Path() / "log.txt");
-  ASSERT_EQ(status, 0) << Engine::Testing::ReadFileText(dir.Path() / "script.txt") << log;
-  EXPECT_EQ(Count(log, "ANIM = Touch"), 1) << log;
-  EXPECT_EQ(Count(log, "ANIM = SwipeRight"), 2) << "the tutorial went on to its second swap:\n" << log;
+  ASSERT_NO_FATAL_FAILURE(Play("swap", shot));
+  EXPECT_EQ(Count(_log, "ANIM = Touch"), 1) << _log;
+  EXPECT_EQ(Count(_log, "ANIM = SwipeRight"), 2) << "the tutorial went on to its second swap:\n" << _log;
 
   const auto picture = Engine::Texture::Load(shot);
   ASSERT_EQ(picture->Width(), 360);
@@ -89,5 +108,16 @@
   EXPECT_GT(green, 300) << "three runners: red " << red << ", yellow " << yellow << ", green " << green;
 }
 
+TEST_F(PointerEndToEnd, WithoutATapNoSwapIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Play("none", (_dir.Path() / "shot.png").string()));
+  EXPECT_EQ(Count(_log, "ANIM = Swipe"), 0) << "play started without a tap:\n" << _log;
+}
+
+TEST_F(PointerEndToEnd, WithoutADragTheTutorialStaysAtItsFirstSwap) {
+  ASSERT_NO_FATAL_FAILURE(Play("tap", (_dir.Path() / "shot.png").string()));
+  EXPECT_EQ(Count(_log, "ANIM = Touch"), 1) << _log;
+  EXPECT_EQ(Count(_log, "ANIM = SwipeRight"), 1) << "the tutorial went on without a swap:\n" << _log;
+}
+
 }  // namespace
 }  // namespace App::Shell
